The WebSocket expectations in the configuration text tests are too weak. The read-back test decides whether a node port should use WebSocket by asking the same predicate the program provides, so a wrong port set could go unnoticed there. The exact-port test only searches the server line for one fragment, so a WebSocket path left on a plain TLS port would still pass. The expected transport should be stated independently for each read-back case, more ports should be read back, and the server line should be checked in full, so that a transport mistake fails a test.

The read-back test builds a configuration, has the core parse it, and compares the trojan server with the inputs. For tunnels, the expected transport comes from `ws = isWebSocketPort(port)`. That predicate is declared next to the builders, and `tunnelProxies` probably uses it to choose the transport, although I infer that from the header rather than from these lines. If so, the expected value and the tested value come from the same decision, and they agree even when that decision is wrong.

Take the row with port 8443. Suppose that port dropped out of the predicate. The builder would presumably write no WebSocket settings, the core would report `ws` as false, and the test's own `ws` would also be false. The comparison passes, and the `wsPath` comparison is skipped because it sits behind `if (ws)`. With the expectation stated as true in the row, the same fault gives false against true and the case fails.

The exact-port test has a different weakness. It already takes `ws` from its data, but it only asks whether the line contains one fragment, `ws = true` followed by the start of the path, and whether `ws = false` is absent. `Proxy` holds `ws` and `wsPath` as separate optional fields, so a line can carry a path with no `ws` setting. For port 443, a line containing `ws-path` but no `ws = true` gives false for the fragment search, which matches the expected false, and the second check passes too. The stray path goes unnoticed.

I compare the whole line instead, building the expected text from the fields of `in`: address, port, password, then the WebSocket pair only when `ws` is true, then the TLS name. For port 443 the expected line goes straight from the password to `sni`, so a leftover `ws-path` now fails. For port 2053 it contains `ws = true` and the complete path between those two fields. Equality implies both of the old checks: the fragment is present exactly when `ws` is true, and `ws = false` can appear in neither form. Nothing that was rejected before is accepted now. I also prefer equality to another `contains` check for `ws-path`, because it covers the order of the fields and the full path value as well.

Once the read-back test stops calling `isWebSocketPort`, the predicate still deserves a check of its own. The exact-port test is the right place, since each of its rows already carries a port and a literal answer. Comparing the two there also helps diagnosis: if the predicate is right but the line is wrong, the fault lies in how the builder applies it. The predicate is then a subject of the test and no longer a source of expectations.

For the read-back test I add a `ws` column and fill it with literals. A second list of WebSocket ports inside the test body would also break the dependency, but it would repeat the rule as logic, and a reader would have to evaluate it for every row. A literal beside the port shows the answer directly. The relay row says false, which is what the old initial value gave it, so the variable no longer needs a default or an assignment in the tunnel branch.

The present read-back rows use 2053 and 8443 as WebSocket ports, so I add 2096 and 2083, together with 8080 as a plain TLS port. I leave out 02053, although the exact-port test deals with it. The read-back test compares `QString::number(trojan.port)` with the port text, and a leading zero cannot survive the conversion to a number, so that row would fail for a reason unrelated to the transport.

These changes concern expectations only, and the builders and the core's parser keep their behaviour. The tests should pin down the transport for each listed port, the full server line, and the core's reading of the same settings. I also extend the comment above the read-back data to say why the column is written out, because otherwise someone could reasonably replace it with the predicate again.

@@ -150,8 +150,14 @@
         TunnelInputs in = exampleTunnel();
         in.port = port;
         const QString line = tunnelProxies(in).first().toString();
-        QCOMPARE(line.contains(QStringLiteral(", ws = true, ws-path = /7c04")), ws);
-        QVERIFY(!line.contains(QStringLiteral("ws = false")));
+        // The whole line: off the WebSocket ports neither the switch nor the path may be left in it.
+        QString expected = QStringLiteral("TrojanWS = trojan, %1, %2, password = %3")
+                               .arg(in.address, in.port, in.password);
+        if (ws)
+            expected += QStringLiteral(", ws = true, ws-path = ") + in.wsPath;
+        expected += QStringLiteral(", sni = ") + in.sni;
+        QCOMPARE(line, expected);
+        QCOMPARE(isWebSocketPort(port), ws);
     }
 
     void edgeCases_data()
@@ -248,7 +254,8 @@
 
     // Every text the builders produce is one the core takes, and the core reads back exactly the
     // values that went in (the trojan server's address, port, password, TLS name and WebSocket
-    // settings, and one rule per rule record).
+    // settings, and one rule per rule record). The "ws" column is written out by hand: taken from
+    // isWebSocketPort, it would agree with the builders even where both are wrong.
     void builtTextsReadBackByTheCore_data()
     {
         QTest::addColumn<QString>("kind");
@@ -257,13 +264,25 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("sni");
         QTest::addColumn<bool>("mainland");
-        QTest::newRow("tunnel, smart, WebSocket port") << "tunnel" << "203.0.113.7" << "2053" << "node-secret" << "node.example" << true;
-        QTest::newRow("tunnel, global, TLS port") << "tunnel" << "203.0.113.7" << "443" << "node-secret" << "node.example" << false;
-        QTest::newRow("tunnel, host name, no TLS name") << "tunnel" << "node-1.example" << "8443" << "pw" << "" << false;
-        QTest::newRow("tunnel, IPv6 literal") << "tunnel" << "2001:db8::7" << "443" << "pw" << "node.example" << true;
-        QTest::newRow("tunnel, password with inner space and symbols") << "tunnel" << "198.51.100.1" << "65535"
-                                                                       << "p w;:/@!密码" << "a_b.example." << false;
-        QTest::newRow("relay") << "relay" << "198.51.100.23" << "443" << "5b2f97d60cc02251df96b796562e0fef" << "relay.example" << false;
+        QTest::addColumn<bool>("ws");
+        QTest::newRow("tunnel, smart, WebSocket port")
+            << "tunnel" << "203.0.113.7" << "2053" << "node-secret" << "node.example" << true << true;
+        QTest::newRow("tunnel, smart, WebSocket port 2083")
+            << "tunnel" << "203.0.113.7" << "2083" << "node-secret" << "node.example" << true << true;
+        QTest::newRow("tunnel, global, WebSocket port 2096")
+            << "tunnel" << "203.0.113.7" << "2096" << "node-secret" << "node.example" << false << true;
+        QTest::newRow("tunnel, global, TLS port")
+            << "tunnel" << "203.0.113.7" << "443" << "node-secret" << "node.example" << false << false;
+        QTest::newRow("tunnel, global, TLS port 8080")
+            << "tunnel" << "203.0.113.7" << "8080" << "node-secret" << "node.example" << false << false;
+        QTest::newRow("tunnel, host name, no TLS name")
+            << "tunnel" << "node-1.example" << "8443" << "pw" << "" << false << true;
+        QTest::newRow("tunnel, IPv6 literal")
+            << "tunnel" << "2001:db8::7" << "443" << "pw" << "node.example" << true << false;
+        QTest::newRow("tunnel, password with inner space and symbols")
+            << "tunnel" << "198.51.100.1" << "65535" << "p w;:/@!密码" << "a_b.example." << false << false;
+        QTest::newRow("relay")
+            << "relay" << "198.51.100.23" << "443" << "5b2f97d60cc02251df96b796562e0fef" << "relay.example" << false << false;
     }
 
     void builtTextsReadBackByTheCore()
@@ -274,8 +293,8 @@
         QFETCH(QString, password);
         QFETCH(QString, sni);
         QFETCH(bool, mainland);
+        QFETCH(bool, ws);
         Config config;
-        bool ws = false;
         if (kind == QLatin1String("relay")) {
             RelayInputs in;
             in.address = address;
@@ -298,7 +317,6 @@
             in.osDomains = RoutingLists::builtinOsDomains().split(QLatin1Char(';'));
             in.osKeywords = RoutingLists::builtinOsDomainKeys().split(QLatin1Char(';'));
             config = buildTunnelConfig(in);
-            ws = isWebSocketPort(port);
         }
         const fenwor::ParseResult read = coreReads(config.toString());
         QVERIFY2(read.config, read.error.c_str());
